How a new bitmap becomes an image is spelled out separately for loading, creating or copying, and resizing. Each of these fills the image record by hand, and the steps that can fail after the bitmap exists have to remember to free it. Loading also mixes three ways of reading a file into one run of nested branches. A new record field or failure exit could easily be missed in one of them. Please give the record filling and the cleanup of unfinished bitmaps one home, and make loading readable as a sequence of attempts. Results, return values and failure behaviour must stay as they are.

Three places put a bitmap into an `ImageRecord` today. `claim` and `image_load` both write `*r = {b, b->width, b->height, b->depth, file_depth}`, and both follow it with `number == -1 ? n : b->handle`. `image_resize` does the same job in another form: it frees the old bitmap and then assigns `bitmap`, `width` and `height` one by one. If `ImageRecord` gained a field derived from the bitmap, all three would need attention, and nothing would point out the one that was missed.

The second repetition is cleanup. Between `plat_bitmap_create` and the moment a record holds the result, the raw `PlatBitmap*` belongs to whichever function has it. `claim` frees it when no record can be had, `image_load` frees it when `decode_rows` fails, and `image_resize` frees it when scaling fails. These calls are all correct, so there is no leak to repair. The weakness is that every new early return in that stretch has to carry its own `plat_bitmap_free`.

`image_load` is also the hardest of these functions to follow. It tries the picture decoded ahead, then `plat_bitmap_load`, then the registered decoders, with one `info`, one `rows`, one `file_depth` and one `b` shared among them. The decoder branch has two failure exits of its own: `decode_close` when no bitmap can be made, and the free plus `b = nullptr` when the rows are damaged. The reader has to track which of the shared variables matter at each point.

For ownership I use `std::unique_ptr` with a small deleter that calls `plat_bitmap_free`, under the alias `OwnedBitmap`. The records themselves keep a raw pointer, because `ImageRecord` is a public struct, the object table stores records as zero-filled bytes, and other code reads `image_lookup(n)->bitmap` directly. So the owner covers only the time before a record takes the bitmap over.

The handover happens in `put_bitmap`. It frees whatever bitmap the record holds, fills all the fields from the new one, and returns the handle while releasing ownership. Freeing first is right for `image_resize`, which replaces a bitmap. It is harmless for a record that has just been claimed, because `object_table_allocate` promises zero-filled records and `plat_bitmap_free` ignores null. One function can therefore serve both situations without a flag.

The return value needs separate care. The calls that make an image give the new number for -1 and the handle otherwise, whereas `image_resize` always gives the handle, even for an image with a negative number. If I put the choice into `put_bitmap`, resizing image -2 could start returning -2 instead of a handle. I therefore keep that choice in `fill_claimed`, which `claim` and `image_load` share, and let `image_resize` call `put_bitmap` directly.

It is tempting to have `image_load` read the file first and then simply call `claim`, which would make `fill_claimed` unnecessary. I decide against it because the order matters. Today the number is claimed before any reading, so whatever stood under it is already gone when a load fails, and `object_table_release` leaves the number empty. Reading first would keep the old image after a failed load unless extra code removed it. It would also hold the old and the new bitmap in memory at the same time.

The reading itself splits naturally into `take_ahead` and `decode_file`, each with its own `DecodeInfo` and each returning an owned bitmap or null. `image_load` then makes three attempts in the same order as before, moving on while `b` is empty. In `decode_file` the bitmap must exist before `decode_rows` runs, and an opened source must be closed when it does not, so the `decode_close` call stays. After a failed `decode_rows` there is nothing to close, since that call always closes the source, and the owner frees the partly written bitmap.

One corner takes a slightly different path. If a picture was decoded ahead but no bitmap can be made for it, the present code skips `plat_bitmap_load` and goes straight to `decode_open_file`. The new sequence asks `plat_bitmap_load` first. Pictures decoded ahead are PNGs, as the existing comment says, and the bitmap reader refuses those, so it returns null and the decoders get their turn as before. The outcome is the same at the cost of one refused read in an out-of-memory case, and I prefer that to an extra flag that only preserves the shortcut.

As a first example, take image 3 at 640 x 480, 24 bits per pixel, with a `file_depth` of 8, and resize it to 160 x 120. The present lines free the old bitmap, set `width` to 160 and `height` to 120, and leave `depth` at 24 and `file_depth` at 8. The new lines fill the whole record from the new bitmap, which was created with that size and with `r->depth`, and pass `r->file_depth` through. The record again reads 160, 120, 24 and 8, and the new handle comes back. If the stretch returns 0 instead, both forms free the new bitmap, return 0 and leave the record untouched.

As a second example, copy part of image 5 onto number 5 itself. Claiming the number frees the source, so nothing may read `s` after that. In the new call `s->file_depth` is still an argument, evaluated before `claim` starts, just as it is now, and the pixels have already been copied by then. The comment about the source being freed or its record moving therefore stays true and stays in place. With a number above `OBJECT_TABLE_MAX_SLOT`, `object_table_allocate` gives null, `claim` returns 0, and the parameter's destructor frees the copy that `claim` frees by hand today.

Moving the owner needs `std::move`, so `<utility>` joins `<memory>` among the includes. Passing `OwnedBitmap` by value makes each handover visible at the call, and the compiler rejects an accidental copy. The platform functions still take plain pointers, so `plat_bitmap_copy`, `plat_bitmap_stretch` and `resample` receive `b.get()` and know nothing of the owner.

No signature that other files use changes. The callers I know of take image numbers from `image_load` and `image_copy` with -1, and the sprite code tests the result of `image_resize` for nonzero. All of those results are computed by the same rules as before, so neither callers nor the header need to change.

The existing image tests should pass as they stand, and they are the main check on a restructuring like this. If I were to pin anything further, it would be the points where the shared helpers could go wrong. Resizing an image made under -1 must return its bitmap's handle and not its number, and it must keep `file_depth`. A failed load over an occupied number must leave that number empty, and a copy onto its own source must hold the copied pixels. Running these under a leak checker would also cover the failure exits.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 struct ImageState {
@@ -47,16 +49,58 @@
 
 int image_row_size(int width, int depth) { return plat_bitmap_row_size(width, depth); }
 
-// Puts a finished bitmap under number; the number for -1, else the bitmap's handle.
-static int claim(int number, PlatBitmap* b, int file_depth) {
+// A bitmap that no record holds yet: freed unless put_bitmap hands it over.
+struct BitmapFree {
+  void operator()(PlatBitmap* b) const { plat_bitmap_free(b); }
+};
+using OwnedBitmap = std::unique_ptr<PlatBitmap, BitmapFree>;
+
+// Gives r a finished bitmap in place of the one it holds, if any; the new one's handle.
+static int put_bitmap(ImageRecord* r, OwnedBitmap b, int file_depth) {
+  plat_bitmap_free(r->bitmap);
+  *r = {b.get(), b->width, b->height, b->depth, file_depth};
+  return b.release()->handle;
+}
+
+// Fills the record claimed for number; its number n for -1, else the bitmap's handle.
+static int fill_claimed(ImageRecord* r, int number, int n, OwnedBitmap b, int file_depth) {
+  const int handle = put_bitmap(r, std::move(b), file_depth);
+  return number == -1 ? n : handle;
+}
+
+// Puts a finished bitmap under number; returns as fill_claimed, 0 for a refused number.
+static int claim(int number, OwnedBitmap b, int file_depth) {
   int n;
   ImageRecord* r = (ImageRecord*)object_table_allocate(table(), number, &n);
-  if (!r) {
-    plat_bitmap_free(b);
-    return 0;
-  }
-  *r = {b, b->width, b->height, b->depth, file_depth};
-  return number == -1 ? n : b->handle;
+  return r ? fill_claimed(r, number, n, std::move(b), file_depth) : 0;
+}
+
+// The picture decoded ahead under this path, or null.
+static OwnedBitmap take_ahead(const char* path, int* file_depth) {
+  DecodeInfo info;
+  std::vector<uint8_t> rows;
+  if (!start_ahead_take(path, &info, &rows)) return nullptr;
+  OwnedBitmap b(plat_bitmap_create(info.width, info.height, info.depth));
+  const size_t row = codec_pixel_bytes(info.width, info.depth);
+  for (int y = 0; b && y < info.height; y++)
+    std::memcpy(b->pixels + (size_t)(info.height - 1 - y) * b->row_size, &rows[(size_t)y * row],
+                row);
+  *file_depth = info.file_depth;
+  return b;
+}
+
+// The file read by the first registered decoder that accepts it, or null.
+static OwnedBitmap decode_file(const char* path, int* file_depth) {
+  DecodeInfo info;
+  if (!decode_open_file(path, &info)) return nullptr;
+  OwnedBitmap b(plat_bitmap_create(info.width, info.height, info.depth));
+  if (!b) {
+    decode_close();
+    return nullptr;
+  }
+  if (!decode_rows(b->pixels, b->row_size, ROWS_BOTTOM_UP)) return nullptr;
+  *file_depth = info.file_depth;
+  return b;
 }
 
 int image_load(int number, const char* path) {
@@ -67,42 +111,21 @@
   ImageRecord* r = (ImageRecord*)object_table_allocate(table(), number, &n);
   if (!r) return 0;
   int file_depth = 0;
-  DecodeInfo info;
-  std::vector<uint8_t> rows;
-  PlatBitmap* b = nullptr;
-  if (start_ahead_take(path, &info, &rows)) {
-    // Decoded ahead: a PNG, which the bitmap reader would have refused.
-    b = plat_bitmap_create(info.width, info.height, info.depth);
-    const size_t row = codec_pixel_bytes(info.width, info.depth);
-    for (int y = 0; b && y < info.height; y++)
-      std::memcpy(b->pixels + (size_t)(info.height - 1 - y) * b->row_size, &rows[(size_t)y * row],
-                  row);
-    file_depth = info.file_depth;
-  } else {
-    b = plat_bitmap_load(path, &file_depth);
-  }
-  if (!b && decode_open_file(path, &info)) {
-    b = plat_bitmap_create(info.width, info.height, info.depth);
-    if (!b) {
-      decode_close();
-    } else if (!decode_rows(b->pixels, b->row_size, ROWS_BOTTOM_UP)) {
-      plat_bitmap_free(b);
-      b = nullptr;
-    }
-    file_depth = info.file_depth;
-  }
+  // Decoded ahead: a PNG, which the bitmap reader would have refused.
+  OwnedBitmap b = take_ahead(path, &file_depth);
+  if (!b) b.reset(plat_bitmap_load(path, &file_depth));
+  if (!b) b = decode_file(path, &file_depth);
   if (!b) {
     object_table_release(table(), n);
     return 0;
   }
-  *r = {b, b->width, b->height, b->depth, file_depth};
-  return number == -1 ? n : b->handle;
+  return fill_claimed(r, number, n, std::move(b), file_depth);
 }
 
 int image_create(int number, int width, int height, int depth) {
   if (number < -1) return 0;
-  PlatBitmap* b = plat_bitmap_create(width, height, depth);
-  return b ? claim(number, b, depth) : 0;
+  OwnedBitmap b(plat_bitmap_create(width, height, depth));
+  return b ? claim(number, std::move(b), depth) : 0;
 }
 
 int image_width(int n) {
@@ -123,11 +146,11 @@
 int image_copy(int source, int number, int x, int y, int width, int height) {
   ImageRecord* s = image_lookup(source);
   if (!s || number < -1) return 0;
-  PlatBitmap* b = plat_bitmap_create(width, height, std::max(s->depth, 24));
+  OwnedBitmap b(plat_bitmap_create(width, height, std::max(s->depth, 24)));
   if (!b) return 0;
-  plat_bitmap_copy(b, 0, 0, s->bitmap, x, y, width, height);
+  plat_bitmap_copy(b.get(), 0, 0, s->bitmap, x, y, width, height);
   // Claiming the number may free the source (the same number) or move its record.
-  return claim(number, b, s->file_depth);
+  return claim(number, std::move(b), s->file_depth);
 }
 
 // Mitchell-Netravali cubic, B = C = 1/3, support 2.
@@ -218,24 +241,16 @@
   if (!r) return 0;
   if (width == r->width && height == r->height) return r->bitmap->handle;
   // Scaling writes every pixel.
-  PlatBitmap* b = plat_bitmap_create(width, height, r->depth, 0);
+  OwnedBitmap b(plat_bitmap_create(width, height, r->depth, 0));
   if (!b) return 0;
   int ok;
   if (raw)
-    ok = plat_bitmap_stretch(b, r->bitmap, STRETCH_NEAREST);
+    ok = plat_bitmap_stretch(b.get(), r->bitmap, STRETCH_NEAREST);
   else if (image_has_alpha(n))
-    ok = resample(b, r->bitmap);
+    ok = resample(b.get(), r->bitmap);
   else
-    ok = plat_bitmap_stretch(b, r->bitmap, STRETCH_AVERAGE);
-  if (!ok) {
-    plat_bitmap_free(b);
-    return 0;
-  }
-  plat_bitmap_free(r->bitmap);
-  r->bitmap = b;
-  r->width = width;
-  r->height = height;
-  return b->handle;
+    ok = plat_bitmap_stretch(b.get(), r->bitmap, STRETCH_AVERAGE);
+  return ok ? put_bitmap(r, std::move(b), r->file_depth) : 0;
 }
 
 int image_save(int n, const char* path, int format) {
